A text object's highlight is not applied when its condition evaluates to the text "True" instead of a Boolean or a number, and no error is shown. Such an answer should switch the highlight on, in any letter case and with blanks around it.

HighlightHolds evaluates HighlightCondition with GlobalParser->CalcPostfix and passes the result straight to VarToDouble, so the condition holds when that number is not 0. A Boolean or a number suits this, but text does not always. The runtime's VarToDouble raises EVariantError for text that is not a number, and the catch-all handler turns that into false. A condition whose value is the string "True" therefore looks exactly like one that could not be evaluated. VarToStr itself writes a Boolean as "True" or "False", so a Boolean that has passed through text, probably by way of a variable or a character column, arrives in exactly this form.

I want to recognise that one word before the numeric conversion and leave the rest of the path alone. VarToBool looks like the obvious replacement, but its treatment of strings would still have to be checked, and switching to it could change the answer for values that work today. Testing IsString first and then falling through to VarToDouble means Booleans, numbers and numeric text follow the same route as before. The comparison ignores letter case, because databases and scripts differ in how they write the word, and it ignores surrounding blanks, because a fixed-width character column usually pads its values.

Take a condition that yields the string "True". At present VarToDouble raises, the handler returns false and the object keeps its normal look; with the new check the function returns true. The padded value " TRUE  " also changes from false to true. The string "1" is not the word, so it still reaches VarToDouble and holds, while "0" still does not. "False" and an empty string still end in the handler and return false, which is the right answer for both. I do not accept "Yes", "T" or translated words, because any such list would be a guess about the data.

The comment in the handler stays true, since a condition that really fails still leaves the object as it is. The helper needs std::tolower, hence the cctype header, and it takes its characters as unsigned char because the engine's strings are 8-bit text, where a negative char would be undefined behaviour. A test should pin "True", a padded mixed-case form, "False", "1", "0", an empty string and a longer word such as "Truely", which must not match.

@@ -1,6 +1,7 @@
 #include "engine/memo/memo_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "engine/data/db_rel.h"
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr int kDefaultFontSizePt = 10;
+
+// A condition's answer given as text, the way VarToStr writes a Boolean: "True" in any
+// letter case, with the blanks around it (a padded character field) ignored.
+bool SaysTrue(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string expected = "true";
+    return std::equal(word.begin(), word.end(), expected.begin(), expected.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 
 // Runs an action when the scope ends, also when an error leaves it early: a failed write or
 // measurement must not leave the highlight or the drawing scale in the template.
@@ -89,6 +101,8 @@
     if (HighlightCondition.empty() || !GlobalParser) return false;
     try {
         const rtl::Variant value = GlobalParser->CalcPostfix(HighlightCondition);
+        // The word is no number, so VarToDouble would refuse it; numeric text goes on to it.
+        if (value.IsString() && SaysTrue(value.AsString())) return true;
         return rtl::VarToDouble(value) != 0;
     } catch (...) {
         // A condition that cannot be evaluated leaves the object as it is.
